When saved settings text cannot be read, the error gives the line number and a short reason, but not where in the line the fault is. A long filter string with a stray or missing quote then has to be searched by eye. For a name given twice, the error also leaves out which earlier line holds the first one.

Please make each parse error also give the column at fault, or say that the fault is at the end of the line. A repeated name should also report the line of its first use. The error number, the existing wording and the accepted syntax should stay as they are.

Every failure in the reader goes through `Malformed`, which takes a line number and a reason and throws `platform::RaisedError` with `kInvalidPropertyValue`. The message is "Invalid property value in line ", the number, a colon and the reason. The character position is known at almost every call, because both `ParseValue` and `ParsePropertyText` walk the line with an index called `pos`. That index is dropped at the moment of failure, so the person reading the error has to find the spot again by hand.

The loss matters most for quoted values. A filter is one long string in which inner quotes are doubled, and a single quote that should have been doubled ends the string early. What follows is then reported as "text after the value", which is correct but does not say where the string ended. The column of the first trailing character answers that at once.

`ParseValue` cannot give a useful column as it stands, because it receives only `line.substr(pos + 1)`. Its own `pos` counts from just after the '=', so printing it would give a number that matches nothing in an editor. I could pass an offset beside the substring and add it at each failure, but then every call has to remember the addition. It is simpler to hand `ParseValue` the whole line and the position to start from, so that one index means the same thing in both functions.

`Malformed` then needs the line's text as well as its number, because it has to know whether the position is past the last character. I will put the two in a small struct, `SourceLine`, in the unnamed namespace. That keeps the argument lists short and leaves the header alone. `Malformed` becomes the one place that turns a zero-based position into a column counted from 1, which avoids scattered off-by-one corrections.

The new information goes at the end of the message in parentheses, after the existing reason. Code that looks for the line number or for one of the present reasons inside the text still finds it, and the error number is untouched. Putting the column next to the line number would read slightly better, but it would break up the run "in line 3: " that somebody may be matching today. A comparison against the complete message would notice the difference, and that is unavoidable when the message is what is being improved.

Take the line `Font Size = 8` as the third line of a text. The name ends after "Font", the blank is skipped, and `pos` stands on the 'S'. Today the message is "Invalid property value in line 3: no '=' after the name". With the column it becomes "Invalid property value in line 3: no '=' after the name (column 6)". For `Filter = "a" "b"` in line 1, the present message ends at "text after the value", and the new one adds "(column 14)", which is where the second string opens.

Some failures have no character to point at. For `FontSize =`, the value is empty and `pos` equals the length of the line, so a column would be one past anything the reader can see. I will say "(end of line)" there. The same happens when a line holds only a name and the '=' is missing altogether. A lone '-' is different, because the character exists and the error can point at it.

An unterminated string needs a deliberate choice. The scan discovers the problem only when it runs off the end of the line, so the current position would always give "end of line", and that adds nothing. The opening quote is the better place to show, so I will remember its index before stepping over it. For `Filter = "Text files`, that gives column 10. A number outside 32 bits is likewise reported at its first character, since `pos` has not yet moved past the digits when the check runs.

Columns have to be defined, because property strings are code-page bytes and a character may take two of them. This reader does not know the code page, so it can count only bytes, and a tab counts as one column. I will state this in the comment above `Malformed`, so that nobody later takes the number for a display width. On an ordinary ASCII line without tabs, the byte count and the visible column agree.

The repeated name is the one fault that involves two lines. The present check uses `std::any_of`, which says that a match exists but not which entry it is. `std::find_if` with the same comparison gives the entry, and from its index I can look up the line it came from. `SavedProperty` is public and has just a name and a value, so a parser-only line number does not belong in it. A local vector of line numbers, filled in step with `properties`, is enough and disappears when parsing ends. It has to hold real line numbers, because blank lines are skipped and an entry's index is therefore not its line.

With `Filter = "a"` in line 1, a blank line 2 and `FILTER = "b"` in line 3, today's message ends with "property FILTER given twice". The new one ends with "property FILTER given twice, first in line 1 (column 1)". The order of the checks does not change: the value is still read before the name is compared, so a line with both faults still reports the bad value first. Building a `TextPropertyBag` from text also goes through `ParsePropertyText`, so its errors gain the same detail.

Tests should pin the complete message for the examples above, because the positions are the point of the feature. They should include an indented line, to prove that leading blanks are counted, and a bad value, to prove that its column is measured from the start of the line and not from the '='. The unterminated string and the empty value deserve a case each, as does a repeated name with a blank line between the two uses. Text that parses today should also be checked to give the same entries, since `ParseValue` now indexes into the full line.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes saved settings as "name = value" text lines, and keeps a bag of them in memory.
- * ParsePropertyText splits the text into lines, reads each line's name and hands the rest of the
- * line to ParseValue. FormatPropertyText writes entries back out after CheckWritable has refused
- * anything the reader could not read again. TextPropertyBag holds the parsed list in order:
+ * ParsePropertyText splits the text into lines, reads each line's name and has ParseValue read what
+ * follows the '='. A line that cannot be read raises an error saying where in the text the fault is.
+ * FormatPropertyText writes entries back out after CheckWritable has refused anything the reader
+ * could not read again. TextPropertyBag holds the parsed list in order:
  * ReadProperty finds a name without regard to ASCII case, and WriteProperty replaces, appends or
  * drops an entry, so Text formats only what was written away from its default.
  */
@@ -33,27 +34,38 @@
   return !name.empty() && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
-// Every parse error passes through here, so its text carries the line number counted from 1, with
-// blank lines included.
-[[noreturn]] void Malformed(size_t lineNumber, const std::string& why) {
-  throw platform::RaisedError(kInvalidPropertyValue,
-                              "Invalid property value in line " + std::to_string(lineNumber) + ": " + why);
-}
-
-// Reads one line's value, starting after the '='.
-platform::PropertyValue ParseValue(std::string_view rest, size_t lineNumber) {
-  size_t pos = 0;
-  while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
+// One line of the text without its line end, and its number counted from 1, with blank lines included.
+struct SourceLine {
+  std::string_view text;
+  size_t number;
+};
+
+// Every parse error passes through here, so its text carries the line number and the place in the
+// line: the column of line.text[pos], or the end of the line when pos is past the last character.
+// Columns count bytes from 1, so a tab is one column and a two-byte character is two.
+[[noreturn]] void Malformed(const SourceLine& line, size_t pos, const std::string& why) {
+  const std::string place = pos < line.text.size() ? "column " + std::to_string(pos + 1) : "end of line";
+  throw platform::RaisedError(kInvalidPropertyValue, "Invalid property value in line " +
+                                                         std::to_string(line.number) + ": " + why + " (" +
+                                                         place + ")");
+}
+
+// Reads one line's value, starting at pos, the place after the '='.
+platform::PropertyValue ParseValue(const SourceLine& line, size_t pos) {
+  while (pos < line.text.size() && IsBlank(line.text[pos])) ++pos;
   platform::PropertyValue value;
   // In a quoted value a doubled quote stands for one quote, so "a""b" reads as a"b. The first
   // quote that is not doubled ends the string.
-  if (pos < rest.size() && rest[pos] == '"') {
+  if (pos < line.text.size() && line.text[pos] == '"') {
     std::string text;
+    // A missing end quote is noticed only at the end of the line, so the error points at the
+    // opening quote instead.
+    const size_t openingQuote = pos;
     ++pos;
     for (;;) {
-      if (pos >= rest.size()) Malformed(lineNumber, "unterminated string");
-      if (rest[pos] == '"') {
-        if (pos + 1 < rest.size() && rest[pos + 1] == '"') {
+      if (pos >= line.text.size()) Malformed(line, openingQuote, "unterminated string");
+      if (line.text[pos] == '"') {
+        if (pos + 1 < line.text.size() && line.text[pos + 1] == '"') {
           text += '"';
           pos += 2;
           continue;
@@ -61,28 +73,28 @@
         ++pos;
         break;
       }
-      text += rest[pos++];
+      text += line.text[pos++];
     }
     value = std::move(text);
   } else {
     // A number is an optional '-' followed by digits. A '+' is not taken here, so "+8" fails as
     // neither a string nor a number.
-    const char* first = rest.data() + pos;
+    const char* first = line.text.data() + pos;
     size_t end = pos;
-    if (end < rest.size() && rest[end] == '-') ++end;
-    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    if (end < line.text.size() && line.text[end] == '-') ++end;
+    while (end < line.text.size() && line.text[end] >= '0' && line.text[end] <= '9') ++end;
     int32_t number = 0;
     // from_chars sees only the span found above, so "12abc" reads as 12 and then fails below with
     // "text after the value". A lone "-" or an empty value fails as neither.
-    const auto [ptr, ec] = std::from_chars(first, rest.data() + end, number);
-    if (ec == std::errc::result_out_of_range) Malformed(lineNumber, "number outside 32 bits");
-    if (ec != std::errc() || ptr == first) Malformed(lineNumber, "value is neither a string nor a number");
+    const auto [ptr, ec] = std::from_chars(first, line.text.data() + end, number);
+    if (ec == std::errc::result_out_of_range) Malformed(line, pos, "number outside 32 bits");
+    if (ec != std::errc() || ptr == first) Malformed(line, pos, "value is neither a string nor a number");
     pos = end;
     value = number;
   }
-  while (pos < rest.size() && IsBlank(rest[pos])) ++pos;
+  while (pos < line.text.size() && IsBlank(line.text[pos])) ++pos;
   // Only blanks may follow the value; a second string or any other trailing text fails the line.
-  if (pos != rest.size()) Malformed(lineNumber, "text after the value");
+  if (pos != line.text.size()) Malformed(line, pos, "text after the value");
   return value;
 }
 
@@ -102,6 +114,8 @@
 
 std::vector<SavedProperty> ParsePropertyText(std::string_view text) {
   std::vector<SavedProperty> properties;
+  // The line each property was read from, at the same index as in properties.
+  std::vector<size_t> lineNumbers;
   size_t lineNumber = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -120,17 +134,23 @@
     const size_t nameStart = pos;
     while (pos < line.size() && IsNameChar(line[pos])) ++pos;
     const std::string_view name = line.substr(nameStart, pos - nameStart);
-    if (name.empty()) Malformed(lineNumber, "no property name");
+    const SourceLine source{line, lineNumber};
+    if (name.empty()) Malformed(source, nameStart, "no property name");
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (pos == line.size() || line[pos] != '=') Malformed(lineNumber, "no '=' after the name");
-    platform::PropertyValue value = ParseValue(line.substr(pos + 1), lineNumber);
+    if (pos == line.size() || line[pos] != '=') Malformed(source, pos, "no '=' after the name");
+    platform::PropertyValue value = ParseValue(source, pos + 1);
     // Each new name is compared with every earlier one without regard to ASCII case, so "Filter"
-    // followed later by "FILTER" fails on the second line.
-    if (std::any_of(properties.begin(), properties.end(),
-                    [&](const SavedProperty& p) { return mdlTrim::EqualsIgnoringAsciiCase(p.name, name); })) {
-      Malformed(lineNumber, "property " + std::string(name) + " given twice");
+    // followed later by "FILTER" fails on the second line, and the error names the first as well.
+    const auto earlier = std::find_if(properties.begin(), properties.end(), [&](const SavedProperty& p) {
+      return mdlTrim::EqualsIgnoringAsciiCase(p.name, name);
+    });
+    if (earlier != properties.end()) {
+      const size_t firstLine = lineNumbers[static_cast<size_t>(earlier - properties.begin())];
+      Malformed(source, nameStart,
+                "property " + std::string(name) + " given twice, first in line " + std::to_string(firstLine));
     }
     properties.push_back({std::string(name), std::move(value)});
+    lineNumbers.push_back(lineNumber);
   }
   return properties;
 }
